The light tests in RendererLightsTest do not tell which of the device's light lists received a light. The row for a light that the device keeps apart passes even if that light lands among the plain point lights, and a light handed over twice also goes unnoticed. For the shape test and the world box test, a given light should count as correct only when the device holds it once, in the list for its kind. A refused light should be in none of the three lists. A failure should show where the light was found.

The helper Given finds the pass's record of a light object and then searches aDirLights, aPointLights and aMarkedPointLights for its address. It returns true at the first match in any of the three. Its own comment admits that the answer does not tell which list held the light. Both light tests compare that bool with the row's bGiven, so they check that a light arrived somewhere in the device, not that it arrived in the right place.

This matters most for the row "point kept apart by the device". It has kFlagMarked, and its name says what is special about it, yet its expectation is the same bare true as for "point in range". If the marked flag were lost on the way from the object to the record, the light would end up in aPointLights. Given would still return true and the row would pass, so the row does not check the property it is named after.

The early return hides a second kind of mistake. Once one entry matches, the rest of that list and the later lists are not read. A light that SetupLighting hands over twice looks the same as one handed over once, and so does a light that sits in both aPointLights and aMarkedPointLights. Such a light would probably be counted twice when the device draws, which is worth catching here.

I therefore want the helper to report where the record was found. ListsHolding keeps the lookup of the record and the comparison by address, but it reads all three lists to the end and returns a std::string with one name per matching entry. One entry in the marked list gives "marked point", and no entry gives an empty string. Several entries are joined with a plus sign, so a duplicate cannot equal any single expected name.

Take the marked row with the fault described above, where its record is in aPointLights. At present Given returns true, bGiven is true, and the check passes. With the new helpers, ExpectedList returns "marked point" while ListsHolding returns "point", so the check fails and prints both names next to the row's name. For a correct run the record is in aMarkedPointLights, both sides are "marked point", and the row passes.

Now take "point in range" with its record added twice to aPointLights. Given returns true at the first entry and the row passes. ListsHolding returns "point+point", which differs from the expected "point". A refused light such as "never lights shapes" expects an empty string, and any entry in any list makes the result non-empty. Refused rows are thus checked as strictly as they are now, and the failure additionally names the list.

I could replace bGiven in each row with the name of the expected list. That would rewrite both tables and repeat information each row already carries, because the type and the flags decide the list. ExpectedList derives the name from those two fields: directional lights have their own list, and point lights are split by kFlagMarked. bGiven keeps its meaning, namely whether the light gets through at all. Another option is to keep the bool and add a separate assertion for the marked light alone, but that would leave duplicates and the directional list unchecked.

The expected names rest on how the device sorts lights. The list names and the title of the marked row both say that marked point lights go to aMarkedPointLights and not to aPointLights as well. The sorting itself is probably done by the device when it takes a light, so that is the place to confirm the assumption. I do not compare the order of entries within a list or the total number of entries, since the tests state no expectation about either.

A light that is missing from the pass's list needs some care. In that case pRecord stays null and the helper normally finds no match, so a refused row would compare equal. The EXPECT_NE on pRecord still records a failure in that situation, so I keep it as it is. It has to remain an EXPECT, because an ASSERT would return without a value from a function that returns a string. The comment beside it must now say string instead of bool.

Both tests should use the same pair of helpers, because the shape overload and the box overload of SetupLighting fill the same device lists. The comparison stays inside the loop over aLights and still streams the row's pName, so one wrong light does not hide the others. The strings need the standard string header. Production code is not involved: the change lies entirely in what the tests accept, and every light that was checked before is checked again, the given ones with a stricter condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -25,8 +26,10 @@
 class RendererLightsTest : public QelTest::ShapePassTest
 {
 protected:
-    // Whether the device holds the pass's record of the light object.
-    bool Given(const Object* pLight) const
+    // The device's lists that hold the pass's record of the light object, by name: "directional",
+    // "point" or "marked point", and empty when none does. There is one name per entry, joined by
+    // a plus sign, so that a light put in twice, or in two lists, matches no single name.
+    std::string ListsHolding(const Object* pLight) const
     {
         // The object list and the record list run in step: the record at index i belongs to the
         // object at index i. That is how a scene object leads to the address looked for in the
@@ -35,14 +38,36 @@
         for (uint32 i = 0; i < pRenderer->GetVisibleLightObjectCount(); i++)
             if (pRenderer->GetVisibleLightObjectAt(i) == pLight) pRecord = &pRenderer->GetLightAt(i);
         // EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
-        // function that returns bool.
+        // function that returns a string.
         EXPECT_NE(nullptr, pRecord) << "the light is not in the pass's list";
+        const struct
+        {
+            const char* pName;
+            const Array<GFXLight*>* pList;
+        } aLists[] = {
+            {"directional", &pDevice->aDirLights},
+            {"point", &pDevice->aPointLights},
+            {"marked point", &pDevice->aMarkedPointLights},
+        };
         // The match is by address, so a copy of the record would not count. All three lists are
-        // searched, and the answer does not tell which one held the light.
-        for (const Array<GFXLight*>* a : {&pDevice->aDirLights, &pDevice->aPointLights, &pDevice->aMarkedPointLights})
-            for (uint32 i = 0; i < a->GetCount(); i++)
-                if ((*a)[i] == pRecord) return true;
-        return false;
+        // searched to the end, also once the light has been found.
+        std::string sFound;
+        for (const auto& l : aLists)
+            for (uint32 i = 0; i < l.pList->GetCount(); i++)
+            {
+                if ((*l.pList)[i] != pRecord) continue;
+                if (!sFound.empty()) sFound += "+";
+                sFound += l.pName;
+            }
+        return sFound;
+    }
+    // What ListsHolding must answer for a light of the type and flags: nothing for a refused one,
+    // else the one list of its kind, where the marked flag tells the two kinds of point light apart.
+    static std::string ExpectedList(bool bGiven, GFXLight::LightType eType, uint32 iFlags)
+    {
+        if (!bGiven) return "";
+        if (eType == GFXLight::kTypeDirectional) return "directional";
+        return (iFlags & ObjectLightAttributes::kFlagMarked) ? "marked point" : "point";
     }
     // A created texture also goes into aResources, so the tests here do not release it themselves.
     // On failure the check is recorded and null is returned, without an entry in the list.
@@ -85,6 +110,8 @@
         {"directional without colour, alpha 255", GFXLight::kTypeDirectional, 0x000000FF, 0, 1, nullptr, false},
         {"point without colour, alpha 255", GFXLight::kTypePoint, 0x000000FF, 0, 1, nullptr, false},
         {"point in range", GFXLight::kTypePoint, 0xFFFFFFFF, 0, 1, nullptr, true},
+        // Given like the one above, but expected in the list of the marked lights and not among
+        // the plain point lights.
         {"point kept apart by the device", GFXLight::kTypePoint, 0xFFFFFFFF, L::kFlagMarked, 1, nullptr, true},
         {"never lights shapes", GFXLight::kTypePoint, 0xFFFFFFFF, L::kFlagNotLightingShapes, 1, nullptr, false},
         {"clip mask apart from the shape's light mask", GFXLight::kTypePoint, 0xFFFFFFFF, 0, 2, nullptr, false},
@@ -120,7 +147,11 @@
     // The last argument is the mask the lights are held against: rows with clip mask 1 share its
     // bit, the row with 2 does not.
     EXPECT_TRUE(pRenderer->SetupLighting(pShape, Instance(pShape).GetMesh()->GetSubsetAt(0), 1));
-    for (size_t i = 0; i < aLights.size(); i++) EXPECT_EQ(aCases[i].bGiven, Given(aLights[i])) << aCases[i].pName;
+    for (size_t i = 0; i < aLights.size(); i++)
+    {
+        const auto& c = aCases[i];
+        EXPECT_EQ(ExpectedList(c.bGiven, c.eType, c.iFlags), ListsHolding(aLights[i])) << c.pName;
+    }
     pDevice->RemoveAllLights();
 }
 
@@ -159,7 +190,11 @@
 
     pDevice->RemoveAllLights();
     EXPECT_TRUE(pRenderer->SetupLighting(Box(Vector3(-1, -1, -6), Vector3(1, 1, -4))));
-    for (size_t i = 0; i < aLights.size(); i++) EXPECT_EQ(aCases[i].bGiven, Given(aLights[i])) << aCases[i].pName;
+    for (size_t i = 0; i < aLights.size(); i++)
+    {
+        const auto& c = aCases[i];
+        EXPECT_EQ(ExpectedList(c.bGiven, c.eType, c.iFlags), ListsHolding(aLights[i])) << c.pName;
+    }
     pDevice->RemoveAllLights();
 }
 
